A file whose name is close to the usual 255-byte limit cannot be kept as a conflict copy. The copy's name is the file's own name plus the PC name and the time, so it goes over the limit, the rename fails and the conflict stays unresolved.

Such a file should get a copy name that fits in 255 bytes, by shortening the file's own part without splitting a UTF-8 letter. A copy that already has a free conflict name should keep it instead of moving on to a numbered one. Names that fit today must stay the same.

The name of a conflict copy is the file's stem, then the marker with the PC name and the time, then a closing bracket and the extension. conflict_copy_path joins these parts without looking at the length of the result. With the PC name "PC-Casa" and a stamp such as "2026-12-21 0130", the marker and its bracket take 36 bytes. Common Linux file systems allow 255 bytes in one name, so any file whose own name is longer than 219 bytes gets a copy name that cannot be created.

move_aside shows that the length was already a concern. When the moved-aside name would go over 255 bytes, which happens for names of more than 223 bytes, it takes the conflict copy's name instead. That name adds 36 bytes for "PC-Casa", while the moved-aside form adds 32, so the fallback is even longer than the name it replaces. rename_no_replace throws std::runtime_error for any failure other than an existing target, so the version cannot be kept.

I put the limit into conflict_copy_path itself, because both move_aside and to_conflict_copy get their names from it. Checking the length in move_aside alone would miss names of 220 to 223 bytes, which can be moved aside but then fail when they are given their final name. What gives way is the stem, because the marker tells the user which PC and time the copy comes from, and the extension decides which program opens it. The room is worked out again on every pass of the loop, since " 2" or " 10" also takes bytes.

Take a name of 217 letters "a" followed by ".md", 220 bytes in all, on "PC-Casa". At present the candidate has 256 bytes, one too many. With the limit there are 219 bytes of room beside the marker, the extension uses 3 of them, and the stem is cut to 216 letters, so the candidate has exactly 255 bytes. If that name is taken, the " 2" variant keeps 214 letters and again has 255 bytes.

The cut must not fall inside a multi-byte letter, or the copy would have a name that is not valid UTF-8. Take "a", then 109 times "è", then ".md", which makes 222 bytes. The stem may have 216 bytes, but the byte at index 216 is the second half of an "è", so first_bytes steps back to 215 and the candidate has 254 bytes. I count bytes on Windows too, although its limit is counted in UTF-16 units. The copy is meant to arrive on every PC, so some long non-ASCII names that Windows alone would accept are now shortened there.

Two extremes remain. An extension can be so long that it leaves no room for any stem; the whole name is then treated as the stem and is cut from its end, so the marker comes last. A PC name of well over 200 bytes can fill the limit by itself, and I leave that as a failing rename, because cutting the PC name would change what the marker says. For every candidate that fits in 255 bytes, the stem and the extension pass through untouched, so the name is the same as before.

Once long names can really be moved straight to their conflict name, another detail matters. The taken check in to_conflict_copy asks exists_in about a name that the file itself may already have, so it answers yes and the copy moves on to " 2" although no first copy exists. I leave the file's own location out of that check, while the question to the server stays. The step that renames must then accept a file that already has the chosen name; it probably does so by comparing the two paths, and I confirm that before relying on it.

A test should pin the 220-byte example at 255 bytes with its ".md" ending, the numbered variant, the "è" case as valid UTF-8, and a short name such as "plan.md" unchanged. It should also call keep_local_version on a real file with a 240-byte name and expect a copy with the same content and no number in its name.

@@ -33,6 +33,18 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot) return name.size();
   return dot;
+}
+
+// The longest name of one file or folder, in bytes. Windows counts UTF-16 units instead, of which
+// a name never has more than it has UTF-8 bytes, so a name within this limit fits on every PC.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The start of `text`, at most `max` bytes long and never ending inside a UTF-8 sequence.
+std::string_view first_bytes(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // A byte of the form 10xxxxxx continues a letter, so the cut moves back to that letter's start.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xc0) == 0x80) --max;
+  return text.substr(0, max);
 }
 
 // Characters that a Windows file name cannot hold become "-", so the copy arrives on every PC.
@@ -84,6 +96,7 @@
   // With the cut at the end, "a.jsonl" becomes "a.jsonl (conflitto PC 2026-12-21 0130)", which no
   // longer ends in ".jsonl"; the usual cut would put the marker before the extension.
   if (keep_jsonl_away && name.ends_with(".jsonl")) cut = name.size();
+  // For the PC name "PC-Casa" the marker and its ")" take 36 of the bytes that a name may have.
   std::string marker = " (conflitto ";
   marker += file_name_safe(naming.pc_name);
   marker += ' ';
@@ -92,15 +105,23 @@
   // is used, so the callers that rename to it do so without replacing and ask again if they lose
   // the name.
   for (int n = 1;; ++n) {
+    std::string ending = marker;
+    if (n > 1) {
+      ending += ' ';
+      ending += std::to_string(n);
+    }
+    ending += ")";
+    // What the marker leaves for the file's own name. A longer name loses the end of its stem; the
+    // extension stays whole unless it would leave nothing of the stem, and then counts as part of
+    // it.
+    const std::size_t room =
+        ending.size() < MAX_NAME_BYTES ? MAX_NAME_BYTES - ending.size() : 0;
+    const std::size_t stem_end = name.size() - cut < room ? cut : name.size();
+    const std::string_view extension = name.substr(stem_end);
     std::string candidate(dir);
-    candidate += name.substr(0, cut);
-    candidate += marker;
-    if (n > 1) {
-      candidate += ' ';
-      candidate += std::to_string(n);
-    }
-    candidate += ")";
-    candidate += name.substr(cut);
+    candidate += first_bytes(name.substr(0, stem_end), room - extension.size());
+    candidate += ending;
+    candidate += extension;
     if (!taken(candidate)) return candidate;
   }
 }
@@ -221,8 +242,8 @@
     // then leaves a copy to push rather than a file to put back.
     aside.path = dir + std::string(ASIDE_PREFIX) + hex + "-" + name;
     // Prefix, digits and dash add 32 bytes, so a name of more than 223 bytes takes this branch.
-    // The folder part does not count.
-    if (aside.path.size() - dir.size() > 255) {
+    // The folder part does not count. The copy's name fits, since conflict_copy_path shortens it.
+    if (aside.path.size() - dir.size() > MAX_NAME_BYTES) {
       aside.path = conflict_copy_path(path, naming, session_data, taken);
     }
     aside.full = full_of(folder, aside.path);
@@ -237,7 +258,10 @@
 std::string to_conflict_copy(const fs::path& folder, const std::string& path, const fs::path& aside,
                              const ConflictNaming& naming, bool session_data) {
   auto taken = [&](const std::string& rel) {
-    return exists_in(folder, rel) || (naming.server_holds && naming.server_holds(rel));
+    // move_aside gives a file with a long name its copy's name at once: the file's own presence
+    // there does not make that name taken.
+    const bool by_another = full_of(folder, rel) != aside && exists_in(folder, rel);
+    return by_another || (naming.server_holds && naming.server_holds(rel));
   };
   for (;;) {
     // The name is chosen afresh on each pass: if another program took the last one before the
